When a picture in an enhanced metafile is refused while decoding, the program gives no clue why. DecodeDib answers only Bad or Unsupported, and many different checks, as well as a failed image allocation, lead to those two answers. Somebody looking into a missing picture has to step through the function with the record at hand. We want each refusal to leave a debug message that says whether the bitmap was bad or unsupported, what was wrong, and the values that decide it where there are any. The messages should be off by default, and the returned statuses must stay as they are.

DecodeDib reports its outcome through DibStatus alone. A header that overruns the record, a planes value other than 1, a colour table that does not fit in cbBmi and pixel bits shorter than the dimensions require all come back as DibStatus::Bad. An OS/2 core header, a compression that is not drawn and a non-RGB usage at 8 bits per pixel or less all come back as DibStatus::Unsupported. The values that decided the matter are local to the function, so they are gone once it returns. The player calls DecodeDib from several places, and none of them can recover the reason from the status.

The allocation failure is the most misleading case. By the time img.isNull() is tested, the bitmap has passed the checks, yet the caller still receives Bad, exactly as it would for a broken record. Changing that status would change what callers see, so I keep it and let the message say that the image could not be allocated. That is enough to stop somebody from hunting for a fault in the file.

The message has to be produced inside DecodeDib, because that is where the reason and the numbers are known. Logging in the player would have to repeat the header parsing, and a new output parameter or a richer status would change the header and its callers. I therefore add a small variadic helper, refuse, in the unnamed namespace. It takes the status followed by text and values, writes them to the log, and returns the same status. Each check keeps its condition and its single return statement, so none of them needs braces or a second statement that could be forgotten later.

The messages go to a Qt logging category named movra.emf.dib, whose default level is QtInfoMsg. Debug messages are therefore silent until a logging rule enables them. I choose this over warnings because a repaint probably meets the same bitmap again, and one unsupported picture would otherwise flood the log. Refusal is also a normal result for input from outside, not a program error. The helper tests isDebugEnabled before it builds anything, so a refusal costs almost nothing extra in normal use, and a bitmap that is accepted never reaches the helper.

Take a header with cbBmi 40 and biSize 20. Today the test biSize < 40 succeeds and the function returns Bad without a word. Afterwards it still returns Bad, and with the category enabled it logs "bad bitmap: biSize 20 with cbBmi 40". Now take a sound header with compression 1. The result remains Unsupported, and the log reads "unsupported bitmap: compression 1", which points at the kind of bitmap and not at damage.

The pixel-bits check benefits most from printing its operands. For width 10, height 2 and 24 bits per pixel, the stride is 32, so 64 bytes are needed. If cbBits is 60, the present code returns Bad and nothing more. The new message is "bad bitmap: rows of 32 bytes times height 2 with cbBits 60", which shows the shortfall directly. For dimensions I log rawHeight in the first check, since a zero or INT32_MIN value is what matters there, and the absolute height in the limit check that follows.

Two comments need attention. The file's opening comment promises that a check-only call works without allocating anything, and building a log message does allocate when the category is enabled. I narrow that promise to allocating an image, and I name the category in the same place. The remark about palette indices moves above its condition, because the longer return statement leaves no room for it at the end of the line.

A test should enable the category through a filter rule, announce the expected text with QTest::ignoreMessage, and compare the status as before. One Bad case and one Unsupported case pin down the prefix and the values. A further case without the rule should confirm that a refusal stays silent by default. The allocation failure is hard to provoke reliably, so I would leave it to review. It also remains to be checked whether other parts of the program follow a naming scheme for categories that this one ought to match.

@@ -4,10 +4,13 @@
  * first and padded to four bytes. DecodeDib checks a record's header, colour table or bitfield
  * masks, and pixel bits against the record's size before it touches a pixel, and only then builds
  * an RGB32 image. Called with decode false, it stops after the checks, so a caller can learn
- * whether a bitmap is sound without allocating anything.
+ * whether a bitmap is sound without allocating an image. The reason for a refusal is logged as a
+ * debug message in the movra.emf.dib category.
  */
 #include "platform/emf/Dib.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 
 #include <array>
@@ -16,6 +19,20 @@
 namespace movra::emf {
 
 namespace {
+
+// Off unless a logging rule enables its debug messages: a repaint can meet the same bitmap again.
+Q_LOGGING_CATEGORY(lcDib, "movra.emf.dib", QtInfoMsg)
+
+// Logs why a bitmap is refused, as texts and values in turn, and returns status unchanged, so that
+// a check reports and returns in one statement.
+template <typename... Parts> DibStatus refuse(DibStatus status, const Parts&... parts) {
+    if (lcDib().isDebugEnabled()) {
+        QDebug log = QMessageLogger().debug(lcDib());
+        log << (status == DibStatus::Bad ? "bad bitmap:" : "unsupported bitmap:");
+        (log << ... << parts);
+    }
+    return status;
+}
 
 // The BI_RGB and BI_BITFIELDS compression values and the DIB_RGB_COLORS usage value: the only ones
 // DecodeDib draws.
@@ -144,14 +161,15 @@
     // plus a size cannot wrap past 2^32: offBmi 0xFFFFFFF0 with cbBmi 0x20 would wrap to 0x10 in
     // 32 bits.
     if (cbBmi < 4 || std::uint64_t(offBmi) + cbBmi > size || std::uint64_t(offBits) + cbBits > size)
-        return DibStatus::Bad;
+        return refuse(DibStatus::Bad, "offBmi", offBmi, "cbBmi", cbBmi, "offBits", offBits,
+                      "cbBits", cbBits, "in a record of", recordSize, "bytes");
     const char* bmi = record + offBmi;
     const std::uint32_t biSize = load<std::uint32_t>(bmi);
     if (biSize == 12)
-        return DibStatus::Unsupported; // OS/2 core header: never written by anything we read
+        return refuse(DibStatus::Unsupported, "OS/2 core header"); // never written by what we read
     // biSize must cover the 40 header bytes read below and must also fit inside cbBmi.
     if (biSize < 40 || biSize > cbBmi)
-        return DibStatus::Bad;
+        return refuse(DibStatus::Bad, "biSize", biSize, "with cbBmi", cbBmi);
     const std::int32_t width = load<std::int32_t>(bmi + 4);
     const std::int32_t rawHeight = load<std::int32_t>(bmi + 8);
     const std::uint16_t planes = load<std::uint16_t>(bmi + 12);
@@ -162,7 +180,7 @@
     // INT32_MIN is refused because its negation does not fit in 32 bits; a zero width or height,
     // and any planes value other than 1, are refused too.
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || planes != 1)
-        return DibStatus::Bad;
+        return refuse(DibStatus::Bad, "width", width, "height", rawHeight, "planes", planes);
     const bool topDown = rawHeight < 0;
     // Set as soon as the height is read, so it holds a value even when a later check returns Bad
     // or Unsupported.
@@ -172,15 +190,16 @@
     // The pixel cap (kMaxDibPixels) and the 65535 limit per side also keep the height within int
     // for the QImage below.
     if (std::int64_t(width) * height > kMaxDibPixels || width > 65535 || height > 65535)
-        return DibStatus::Bad;
+        return refuse(DibStatus::Bad, width, "x", height, "pixels exceed the size limits");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-        return DibStatus::Bad;
+        return refuse(DibStatus::Bad, bpp, "bits per pixel");
     if (compression != kBiRgb && compression != kBiBitfields)
-        return DibStatus::Unsupported; // RLE, JPEG, PNG
+        return refuse(DibStatus::Unsupported, "compression", compression); // RLE, JPEG, PNG
     if (compression == kBiBitfields && bpp != 16 && bpp != 32)
-        return DibStatus::Bad;
+        return refuse(DibStatus::Bad, "BI_BITFIELDS with", bpp, "bits per pixel");
+    // Palette indices need a logical palette we do not keep.
     if (bpp <= 8 && usage != kDibRgbColors)
-        return DibStatus::Unsupported; // palette indices need a logical palette we do not keep
+        return refuse(DibStatus::Unsupported, "usage", usage, "with", bpp, "bits per pixel");
 
     // Colour table or masks right after the header.
     std::uint32_t tableEntries = 0;
@@ -201,7 +220,7 @@
                 masks[i] = load<std::uint32_t>(bmi + 40 + 4 * i);
         } else {
             if (std::uint64_t(biSize) + 12 > cbBmi)
-                return DibStatus::Bad;
+                return refuse(DibStatus::Bad, "masks after biSize", biSize, "with cbBmi", cbBmi);
             for (int i = 0; i < 3; ++i)
                 masks[i] = load<std::uint32_t>(bmi + biSize + 4 * i);
         }
@@ -209,13 +228,15 @@
     // With BI_BITFIELDS (16 or 32 bpp) tableEntries is 0, so this check adds nothing beyond biSize
     // ≤ cbBmi.
     if (std::uint64_t(biSize) + std::uint64_t(tableEntries) * 4 > cbBmi)
-        return DibStatus::Bad;
+        return refuse(DibStatus::Bad, "colour table of", tableEntries, "entries after biSize",
+                      biSize, "with cbBmi", cbBmi);
 
     // Rows are padded to 32-bit words: width 3 at 4 bpp is 12 bits, giving 4 bytes, and width 10
     // at 24 bpp is 240 bits, giving 32 bytes.
     const std::uint64_t stride = ((std::uint64_t(width) * bpp + 31) / 32) * 4;
     if (stride * std::uint64_t(height) > cbBits)
-        return DibStatus::Bad;
+        return refuse(DibStatus::Bad, "rows of", stride, "bytes times height", height,
+                      "with cbBits", cbBits);
     // Returning here means a check-only call allocates nothing.
     if (!decode)
         return DibStatus::Ok;
@@ -223,7 +244,7 @@
     // A null image means the allocation failed, and the bitmap is reported Bad.
     QImage img(width, static_cast<int>(height), QImage::Format_RGB32);
     if (img.isNull())
-        return DibStatus::Bad;
+        return refuse(DibStatus::Bad, "no memory for an image of", width, "x", height, "pixels");
     // Entries past tableEntries stay zero, but the loops below draw an index past tableEntries as
     // black instead of reading them.
     std::array<QRgb, 256> table{};
